The vanish test in download mode claims that the share is counted per region, yet its scenario vanishes inside the first region, so carry-over into a second is never tried. Cover a region given up below the share and followed by another, so that a cumulative count would be caught.

The comment above the last scenario says that a first region ending below the share does not count toward the next. The scenario does something else: it sets `vanishAtPercent` to 50, and its own comment says that two of four bytes reach 50% within the first region. The watch is therefore gone before a second region can begin. If the model added up bytes across regions, this scenario would give the same result, so the claim is untested.

The wording also describes a case that can hardly occur. A region that ends properly has probably received its full length, which passes any share on the way, and I believe an end frame sent early is refused. The realistic way to leave a region below the share is to abandon it with a disconnect, then greet the watch and send the agent again. The faults belong to the watch and outlive a session, so `vanishAtPercent` should still be armed afterwards. I put that exchange into a small helper next to `AgentRunning`, which checks the replies itself, so a failed restart is reported where it happens. Attaching the port again would also give a second region, but it starts a fresh session, and a counter kept in the session could be reset by that and go unnoticed.

With the share at 50, region `A` announces four bytes and receives one, which is 25%. After the agent restarts, region `B` also announces four bytes and receives one. Counted per region, that is 25% again, so both frames of `B` get `Ok` and the mode stays `Download`. A cumulative count would see two bytes against four and vanish right there. The second byte of `B` then reaches 50%, so the reaction must be empty with `dropPort` set. That last step matters, because without it a fault lost during the restart would also pass.

The existing scenario is still useful, since it reaches the share with one block, so it stays and gets a comment that says so. The model needs no change: `vanishAtPercent` is documented as a share of the current region, which is what the new expectations follow.

@@ -61,6 +61,13 @@
     EXPECT_EQ(AllBytes(w.Receive(kGreeting, 0)), kComplements);
     EXPECT_EQ(AllBytes(w.Receive(EncodeFrame(dl::kSendDa, kAgent), 0)), Ack(Status::Ok));
     return w;
+}
+
+// Disconnects from the running agent, which abandons an open region, then greets the watch and
+// starts the agent again without attaching the port anew.
+void RestartAgent(WatchModel& w) {
+    EXPECT_EQ(AllBytes(w.Receive(EncodeFrame(dl::kDisconnect, "") + kGreeting + EncodeFrame(dl::kSendDa, kAgent), 0)),
+              Ack(Status::Ok) + kComplements + Ack(Status::Ok));
 }
 
 TEST(vwatch_download, RebootComesBackAsDownloadPortUnlessItNeverReturns) {
@@ -325,7 +332,18 @@
         // The fault is one-shot: after firing, vanishAtPercent goes back to -1.
         EXPECT_EQ(w.downloadFaults().vanishAtPercent, -1);
     }
-    // Counted per region: a first region that ends below the share does not count toward the next.
+    // Counted per region: a region abandoned below the share does not count toward the next.
+    WatchModel retried = AgentRunning();
+    retried.downloadFaults().vanishAtPercent = 50;
+    EXPECT_EQ(AllBytes(retried.Receive(Begin("A", 0, 4) + Data(0, "a"), 0)), Ack(Status::Ok) + Ack(Status::Ok));
+    RestartAgent(retried);
+    // One byte of four is 25% of "B"; together with the byte of "A" it would be taken for 50%.
+    EXPECT_EQ(AllBytes(retried.Receive(Begin("B", 0x100, 4) + Data(0, "b"), 0)), Ack(Status::Ok) + Ack(Status::Ok));
+    EXPECT_EQ(retried.mode(), Mode::Download);
+    const Reaction last = retried.Receive(Data(1, "c"), 0);
+    EXPECT_EQ(AllBytes(last), "");
+    EXPECT_TRUE(last.dropPort);
+    // A single larger block can reach the share at once.
     WatchModel w = AgentRunning();
     w.downloadFaults().vanishAtPercent = 50;
     // Two of four bytes reach 50% within the first region, so the data frame gets no
